The click and whole-view fill benchmarks put the same texture into the same cells in every round, so only the first round changes the terrain. Later rounds make no undo step, and the reported times leave out a cost that every real click or fill has. Make every round of these two a genuine change, and have them report the undo steps per round and the memory each step keeps. Also add two missing benchmarks: a left drag across a row of the view, with the same figures, and a one-cell paint step with the crash journal running.

BM_PaintOneCell selects palette cell 7 once, before its loop, and every round then releases the left button on view cell 20. BM_RemplirSelectionWholeView has the same shape: it selects palette cell 7 once, and each round calls RemplirSelection over the same selection. Nothing between two rounds puts the terrain back or picks another texture.

That matters because TerrainDocument ignores edits that change nothing. Its paint leaves alone a cell that already holds the value, and its apply makes no step for an edit without a change. Both benchmarks therefore edit the terrain in their first round only. From the second round on, they time the handler, the redraw and an edit that is found to be empty.

The click shows it with values. DistinctView stores texture i in cell i of the view, so view cell 20 starts with 20. The first release writes 7 and leaves one undo step. The second finds 7 already there and leaves none, and so does every later one. After 100 rounds the history holds 1 step. The fill does the same on a larger scale: round one turns the view into texture 7, and round two fills 7 over 7.

The comment above BM_PaintStepWithoutRedraw makes this worse, because it presents that benchmark as what the undo step adds to the click above. The click above hardly ever makes an undo step, so the two figures cannot be set against each other. BM_PaintStepWithoutRedraw itself is sound: its texture alternates between 0 and 1, and its comment gives exactly the reason that the other two overlook.

I use the same remedy for the two commands. DistinctView gets selectOtherTexture, which selects palette cell 7 when 7 was not the last choice and 8 when it was. A small member remembers the choice. I could ask the palette for its selectedTexture instead, but then the alternation would rest on the texture's number being the cell's index. That is probably true, yet a remembered index does not need it.

With that, the click writes 7, 8, 7, 8 and so on, and each value differs from the one before it. After 100 rounds the history holds 100 steps. The first round stays as it is today, since 7 is still the first texture chosen. For the fill, the first round changes every cell of the view except the one that already holds 7, and each later round changes all of them.

The selection happens between PauseTiming and ResumeTiming. Choosing a texture is not part of a click on the terrain, and today it lies outside the timed part as well. Pausing has a cost of its own, but these rounds redraw the view and are reported in milliseconds, so it should be lost in them. The benchmarks for undo and redo of the whole-grid fill already pause in the same way.

The other way to make each round an edit is to undo the previous one while the timer is paused. I decide against it. An undo redraws the view, which would double the real running time for nothing. It would also leave a redo branch that the next push has to drop, and that cost does not belong to a plain click.

A benchmark that quietly stops doing its work looks just like a fast one, so I want the output to show it. The click, the fill and the new drag report steps_per_round, the history's step count divided by the iterations. It should be 1. With the present loops it would be 0.01 after 100 rounds. I prefer a counter to an error here, because it sits beside the time in every saved result and can be compared later.

That counter is only honest while the history keeps every step. UndoHistory drops its oldest steps once they exceed a budget of 256 MiB by default. Rounds that redraw the view run far too few times to get there, with steps of one cell, one row or one view. The paint step without a redraw is a matter of microseconds and may run often enough, so it keeps bytes_per_step alone, which averages over the steps still held. The comments on the two reporting functions state this difference.

bytes_per_step is worked out in three places today, twice without dividing because the history holds a single step. I put the division in one function and use it everywhere. For the whole-grid undo and redo the value does not change, since WholeGridFill applies one edit and dividing by 1 gives the same number. The click and the fill gain the figure too, which is worth having now that they leave a step each round.

Painting by dragging has no benchmark, although it is how larger areas get painted by hand. BM_DragStrokeOneRow drags through the first viewColumns cells, repaints after each as the user would see it, and ends with a release on the last one. Form1 describes that release as the end of the stroke and the whole stroke as one undo step, so steps_per_round should be 1 here as well. In the first round the cell that already holds 7 is skipped, but the rest of the row still makes the stroke a change.

The crash journal is the other missing cost. ScriptedPlatform gives an empty state folder unless it is told otherwise, so probably no benchmark writes a journal, whereas a program with a state folder records every edit. BM_PaintStepWithJournal sets the journal's folder to the temporary one, calls startUntitled, and runs the same loop as BM_PaintStepWithoutRedraw, which moves into timePaintSteps. The difference between the two times is then the journal's share, including the one-off start of the file at the first change.

After that loop, and outside the timing, the benchmark checks that journal().path() is not empty and reports an error if it is; otherwise it would silently repeat the figure without a journal. It then waits until the records are on the disk and drops the journal, so that no writer is still busy when the next benchmark starts. Every existing benchmark keeps its name, so saved results can still be matched. The click and fill times may rise, however, because their rounds now include the step. What to look at in a run is that steps_per_round is 1 for the click, the fill and the drag.

@@ -1,6 +1,7 @@
 // The terrain editor's commands: the tile view's redraw, which loads every visible
-// picture from its file, the commands that end with it, undo and redo, and the tileset
-// import.
+// picture from its file, the commands that end with it, the undo step of a paint with and
+// without the journal, undo and redo, and the tileset import. Every round of a benchmark
+// that times an edit changes the terrain.
 #include "bmp.h"
 #include "cellgrid.h"
 #include "editorsettings.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// The memory a step keeps, as an average over the steps the history holds at the end, not over
+// the iterations run.
+void reportBytesPerStep(benchmark::State& state, const UndoHistory& history)
+{
+    state.counters["bytes_per_step"] = double(history.keptBytes()) / history.count();
+}
+
+// The same, and the undo steps made per round: 1 when every round was an edit. This is for rounds
+// that redraw the view. They are too few to fill the history's budget, beyond which it drops its
+// oldest steps and its count says nothing about the rounds.
+void reportStepsOfRounds(benchmark::State& state, const UndoHistory& history)
+{
+    reportBytesPerStep(state, history);
+    state.counters["steps_per_round"] = double(history.count()) / double(state.iterations());
+}
+
 // A shown main window whose view holds a distinct texture in every cell.
 struct DistinctView {
     // The members are initialised in this order, because the platform needs the settings and the
@@ -27,6 +44,8 @@
     TempFolder folder;
     ScriptedPlatform platform{settings.applicationTitle, folder.path()};
     Form1 form{platform, settings};
+    // The palette cell that selectOtherTexture chose last; 0 before its first call.
+    int chosenCell = 0;
 
     DistinctView()
     {
@@ -39,6 +58,14 @@
             form.document().model().cells(i % settings.viewColumns, i / settings.viewColumns) = std::int16_t(i);
         form.show();
     }
+
+    // Selects palette cell 7, or 8 when 7 was the last choice. An edit that changes nothing makes
+    // no undo step, so a round must not paint the texture that the round before it left.
+    void selectOtherTexture()
+    {
+        chosenCell = chosenCell == 7 ? 8 : 7;
+        form.palette()->selectCell(chosenCell);
+    }
 };
 
 void BM_AffDistinctTextures(benchmark::State& state)
@@ -54,13 +81,37 @@
 void BM_PaintOneCell(benchmark::State& state)
 {
     DistinctView view;
-    view.form.palette()->selectCell(7);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.selectOtherTexture();
+        state.ResumeTiming();
         view.form.Image1_MouseUp(20, Qt::LeftButton);
         view.form.tileView()->repaint();
     }
+    reportStepsOfRounds(state, view.form.document().history());
 }
 BENCHMARK(BM_PaintOneCell)->Unit(benchmark::kMillisecond);
+
+// A left drag through one row of the view, drawn after every cell as the user sees it. The
+// release on the row's last cell ends the stroke, which is one undo step.
+void BM_DragStrokeOneRow(benchmark::State& state)
+{
+    DistinctView view;
+    const int last = view.settings.viewColumns - 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.selectOtherTexture();
+        state.ResumeTiming();
+        for (int index = 0; index < last; ++index) {
+            view.form.Image1_MouseDrag(index, Qt::LeftButton);
+            view.form.tileView()->repaint();
+        }
+        view.form.Image1_MouseUp(last, Qt::LeftButton);
+        view.form.tileView()->repaint();
+    }
+    reportStepsOfRounds(state, view.form.document().history());
+}
+BENCHMARK(BM_DragStrokeOneRow)->Unit(benchmark::kMillisecond);
 
 void BM_RemplirSelectionWholeView(benchmark::State& state)
 {
@@ -69,19 +120,20 @@
     // before the loop, so only the fill and its redraw are timed.
     view.form.Image1_MouseUp(0, Qt::RightButton);
     view.form.Image1_MouseUp(view.settings.viewCells() - 1, Qt::RightButton);
-    view.form.palette()->selectCell(7);
-    for (auto _ : state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.selectOtherTexture();
+        state.ResumeTiming();
         view.form.RemplirSelection();
         view.form.tileView()->repaint();
     }
+    reportStepsOfRounds(state, view.form.document().history());
 }
 BENCHMARK(BM_RemplirSelectionWholeView)->Unit(benchmark::kMillisecond);
 
-// A click's paint without its redraw: what the undo step adds to the click above.
-void BM_PaintStepWithoutRedraw(benchmark::State& state)
-{
-    DistinctView view;
-    TerrainDocument& document = view.form.document();
+// Times strokes of one cell on the document alone, each of them one undo step.
+void timePaintSteps(benchmark::State& state, TerrainDocument& document)
+{
     std::int16_t texture = 0;
     for (auto _ : state) {
         document.paint(5, 5, texture);
@@ -90,11 +142,34 @@
         // one before it and has a change to record.
         texture = std::int16_t(1 - texture);
     }
-    const UndoHistory& history = document.history();
-    // This is an average over the steps the history holds at the end, not over the iterations run.
-    state.counters["bytes_per_step"] = double(history.keptBytes()) / history.count();
+    reportBytesPerStep(state, document.history());
+}
+
+// A click's paint without its redraw: what the undo step adds to the click above.
+void BM_PaintStepWithoutRedraw(benchmark::State& state)
+{
+    DistinctView view;
+    timePaintSteps(state, view.form.document());
 }
 BENCHMARK(BM_PaintStepWithoutRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same steps with the crash journal running: the time beyond the benchmark above is the
+// journal's, with the start of its file at the first change.
+void BM_PaintStepWithJournal(benchmark::State& state)
+{
+    DistinctView view;
+    TerrainDocument& document = view.form.document();
+    document.journal().setFolder(view.folder.path());
+    document.startUntitled();
+    timePaintSteps(state, document);
+    // Without a journal the time would be the one above under another name.
+    if (document.journal().path().empty())
+        state.SkipWithError("no journal was written");
+    // The records still pending reach the disk here, so they do not disturb the next benchmark.
+    document.journal().waitUntilDurable();
+    document.dropJournal();
+}
+BENCHMARK(BM_PaintStepWithJournal)->Unit(benchmark::kMicrosecond);
 
 // Annuler or Rétablir of a fill of the whole 1001 × 1001 grid, with the redraw.
 struct WholeGridFill : DistinctView {
@@ -129,9 +204,9 @@
         fill.trigger("Retablir");
         state.ResumeTiming();
     }
-    // The fixture applies one edit and the loop only undoes and redoes it, so the kept bytes are
-    // not divided by a count.
-    state.counters["bytes_per_step"] = double(fill.form.document().history().keptBytes());
+    // The fixture applies one edit and the loop only undoes and redoes it, so this is that one
+    // step's memory.
+    reportBytesPerStep(state, fill.form.document().history());
 }
 BENCHMARK(BM_UndoWholeGridFill)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +221,7 @@
         state.ResumeTiming();
         fill.trigger("Retablir");
     }
-    state.counters["bytes_per_step"] = double(fill.form.document().history().keptBytes());
+    reportBytesPerStep(state, fill.form.document().history());
 }
 BENCHMARK(BM_RedoWholeGridFill)->Unit(benchmark::kMillisecond);
 
